Some numbers cannot be turned into a proper display text, and today that happens silently. `FormatWithSIPrefix` leaves the caller's old text in place for NaN, for infinity and for nonzero magnitudes below 1e-18. `FitToWidth` can cut digits before the decimal point, which changes the number. `FormatSignedFrequency` turns a non-finite frequency into a GHz text. Please have these cases reported on stderr with the values involved, so that a stale or wrong label can be traced. Repeated formatting must not flood the output, and returned values and texts must stay as they are.

These functions produce short display texts, and for some inputs they produce a misleading text or none without leaving any trace. The clearest case is the early return in `FormatWithSIPrefix`. When `a` is below 1e-18 or is NaN, the function returns 1 and leaves `text` and `prefix` as the caller passed them. If the caller reuses its string, the previous number stays in it and looks like a current one.

Suppose `text` holds "1.500k" and `x` is NaN. Today the call returns 1, `text` is still "1.500k", and nothing records that the value was unusable. With the change the return value and `text` are the same, but stderr receives `CUtils::FormatWithSIPrefix: not a number, keeping text "1.500k"`. Quoting the kept text matters, because it is what somebody looking at a wrong label will search for.

Infinity ends in the same state by another route. No row of the table accepts it, so the loop finishes and the final `return 1` is reached with both strings untouched. The comment there already says that only infinity arrives at this point, so a report needs no further condition. It prints `x` rather than the magnitude, so that the sign survives.

`FitToWidth` has a different problem, because it does write a result and that result can be wrong. The cut is a plain `text.resize(w + 1)`. That is harmless while it removes decimals, but it takes no account of where the point is. With "1234.5" and a width of 2, the resize keeps three characters and the text becomes "123", which is a different number. The return type is `void`, so the caller has no signal at all.

The condition for that report has to be exact. The resize keeps the characters at index 0 to `w`, so digits before the point are lost only when the point's index is greater than `w + 1`. For "12345.6" at width 4 the point is at index 5, the cut gives "12345", and every digit before the point survives, so that must stay quiet. "1234.5" at width 4 must stay quiet too, since only the decimal and then the bare point go. I take the report before the resize, while the full text still exists, and print the kept part with a `%.*s` precision of `w + 1`. That is exactly the final text in this case, because a point beyond the cut cannot be its last character.

In `FormatSignedFrequency` the steps are chosen by comparisons such as `a < 1e9`. These are false for NaN as well as for infinity, so both fall through to the GHz line and come out as something like "nanGHz" or "infGHz". That text at least looks odd on screen, but it does not tell which function made it. I put the check directly before the GHz return, where both values arrive anyway, so frequencies that leave through an earlier step do not pay for it.

I keep all results as they are. Writing a placeholder such as "---" for NaN would be tempting, but it would change what appears in trace titles and scale labels, and some callers may rely on their text being left alone. The tests already call `FormatWithSIPrefix` with 1e-20 and expect 1. Whether the display should change is a separate decision, and the reports should make it easier to take.

For the destination I choose stderr through `std::fprintf`. The file already includes `<cstdio>`, and a utility at this level should not pull in a user interface library just to write a line. The program may well have a log of its own elsewhere, but nothing in this code uses one. A windowed build may need its stderr redirected before the reports can be read, which I accept for a diagnostic.

The volume needs a limit. Scale labels and legends are formatted by the plot code, so the same bad value probably comes back with every repaint. I therefore give each problem its own counter and stop after five reports, and the fifth says that further ones are suppressed. Separate counters matter because tiny magnitudes can be ordinary rounding residue, and five of those must not use up the allowance of a NaN that appears later. For this reason the early return distinguishes the two causes, even though its outcome is the same for both.

I considered remembering the last reported value and skipping repeats instead. A trace that alternates between two bad values would defeat that, and it would need a lock around the remembered state. A counter is simpler. It is a `std::atomic<int>`, because remote commands and drawing may format on different threads. The helper reads the counter before incrementing it, so it stops growing once the limit is reached and cannot overflow during a long session.

All of this goes through one small variadic helper in the anonymous namespace, `ReportProblem`, which needs `<atomic>` and `<cstdarg>`. It formats into a fixed buffer of 256 characters with `std::vsnprintf`, so an unusually long caller text is truncated rather than overrunning anything. The finished line goes out in a single `std::fprintf`, which keeps reports from different threads from being mixed within a line. The limit is checked before any formatting, so a suppressed report costs little more than an atomic load.

A test should first pin that results do not move: a NaN, 1e-20 and infinity each return 1 and leave a preset text alone, and "1234.5" at width 2 still becomes "123". Captured stderr can then show one line for that cut and none for "12345.6" at width 4. Because the counters live as long as the process, a test of the limit should allow for reports that earlier cases have already used up.

@@ -8,11 +8,40 @@
 
 #include "core/numbertext.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+
+// Reports written for one problem before it falls silent.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr about a number that cannot be shown properly. The views format the same
+// value again and again, so each problem brings its own count and stops at kMaxReports; the last
+// line says so. The results of the functions do not depend on the reports.
+void ReportProblem(std::atomic<int>& count, const char* format, ...)
+{
+    // Read before counting, so that the count stops growing and cannot overflow.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last report in between.
+    if (number > kMaxReports)
+        return;
+
+    // A longer message is truncated.
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "CUtils::%s%s\n", message,
+                 number == kMaxReports ? " (further reports of this problem are suppressed)" : "");
+}
 
 std::string Printf(const char* format, double v)
 {
@@ -74,7 +103,19 @@
     }
     // Leaves text and prefix as the caller passed them.
     if (a < 1e-18 || std::isnan(a))
+    {
+        // Counted apart: tiny values can be mere rounding residue and must not use up the reports
+        // of a NaN.
+        static std::atomic<int> nanReports{0};
+        static std::atomic<int> tinyReports{0};
+        if (std::isnan(a))
+            ReportProblem(nanReports, "FormatWithSIPrefix: not a number, keeping text \"%s\"",
+                          text.c_str());
+        else
+            ReportProblem(tinyReports, "FormatWithSIPrefix: %g is below 1e-18, keeping text \"%s\"", x,
+                          text.c_str());
         return 1;
+    }
     // Past the largest prefix: a short number and its exponent, so that an
     // axis label keeps to its strip.
     if (a >= kBeyondPrefixes && std::isfinite(a))
@@ -100,7 +141,11 @@
             text = "-" + text;
         return row.factor;
     }
-    // Only infinity gets here, since the last row takes the remaining finite values.
+    // Only infinity gets here, since the last row takes the remaining finite values. Text and
+    // prefix stay as the caller passed them.
+    static std::atomic<int> infinityReports{0};
+    ReportProblem(infinityReports, "FormatWithSIPrefix: %g has no prefix, keeping text \"%s\"", x,
+                  text.c_str());
     return 1;
 }
 
@@ -119,6 +164,15 @@
     }
     else
     {
+        // With the point beyond the cut, digits before it go as well and the number is a different
+        // one: at width 2 "1234.5" becomes "123".
+        if (text.find('.') > w + 1)
+        {
+            static std::atomic<int> cutReports{0};
+            ReportProblem(cutReports,
+                          "FitToWidth: \"%s\" cut to \"%.*s\" at width %d, digits before the point are lost",
+                          text.c_str(), int(w + 1), text.c_str(), width);
+        }
         // Cuts without rounding: at width 4 "1.23456" becomes "1.234", and "1234.5" is cut to
         // "1234." and loses its point.
         text.resize(w + 1);
@@ -141,6 +195,12 @@
         return TrimTrailingZeros(Printf(negative ? "-%.3f" : "%.3f", a / 1e3)) + "kHz";
     if (a < 1e9)
         return TrimTrailingZeros(Printf(negative ? "-%.6f" : "%.6f", a / 1e6)) + "MHz";
+    // NaN and infinity fail the comparisons above and end up here too.
+    if (!std::isfinite(a))
+    {
+        static std::atomic<int> frequencyReports{0};
+        ReportProblem(frequencyReports, "FormatSignedFrequency: %g is not finite, shown in GHz", f);
+    }
     return TrimTrailingZeros(Printf(negative ? "-%.9f" : "%.9f", a / 1e9)) + "GHz";
 }
 
